The end of the no-count-lost acquisition test is hard to read. The per-channel comparison sits inline in the test body, the expected count comes from nested conditionals over `second.second` and `second.first`, and the spectrum cell is looked up and cast twice. Make it plain which tallied number applies with dead-time correction on and off. The checks and failure texts must stay as they are.

The block after the `ErrorCount` check does several jobs at once. For each channel below `core::kMaxChannels` it finds the tally entry, picks the expected count, adds it to `weighted`, compares it with the spectrum and describes the first five differences. After the loop it checks `mismatches` and `WeightedTotal`. The hardest part to read is the choice of the expected count: one conditional handles a missing entry, and a second one inside it picks `it->second.second` or `it->second.first`. A reader has to look up the tally type to learn that the pair holds events first and pulses second. This choice is the central rule of the comparison, so it should be readable where it stands.

I move the whole spectrum comparison into a function above the test fixture, `ExpectSpectrumEqualsTally`, which takes the slot, the tally and the dead-time flag. Inside it, `expected` starts at 0, and a structured binding names the pair `events` and `pulses` when the channel has an entry. The choice then reads as pulses with correction and events without it. The spectrum value goes into a local `counted`, so the index cast is written once and the comparison and the message use the same value. The three scalar checks on `EventsTotal`, `PulsesTotal` and `ErrorCount` stay in the test body, because they are already one line each and do not depend on the variant.

I also consider filling an array of expected counts by walking `tally.channels` and comparing it afterwards. That would need a decision about a tally entry outside the channel range, which the present loop never looks up. Keeping the lookup per channel avoids that question and leaves the set of compared channels unchanged. A smaller function that returns only the expected count would name the rule too, but the test body would keep the accumulation, the mismatch limit and the repeated cell access.

Take a channel 700 with 120 events and 131 pulses in the tally. With correction on, the present lines expect 131, and a spectrum value of 130 gives "channel 700: spectrum 130, tally 131". The new lines select `pulses`, also 131, and write the same text. With correction off, both versions expect 120. A channel without a tally entry has an expected count of 0 in both versions, so a stray count there is still a mismatch. `weighted` receives the expected value before the comparison in both versions, so a mismatch does not alter the total that is checked.

The checks stay non-fatal, so a wrong channel does not prevent the total from being checked. One visible difference is that a failure now carries a source line inside the function instead of one in the test body. The call stays at the same point in the loop, so any trace scope active there still applies to its failures. No new case is needed: the comparison should be exercised with the flag both on and off, and the test already passes `variant.deadTimeCorrection` through.

@@ -32,6 +32,26 @@
   bool twoByteSlot1;
   bool deadTimeCorrection;
 };
+
+// The spectrum holds, channel for channel, the tally's pulses (dead-time correction on) or its events (off),
+// and the weighted total is their sum. The first five channels that differ are named.
+void ExpectSpectrumEqualsTally(const core::TMcaSlot& slot, const Tally& tally, bool deadTimeCorrection) {
+  std::int64_t weighted = 0;
+  int mismatches = 0;
+  for (int c = 0; c < core::kMaxChannels; ++c) {
+    std::int64_t expected = 0;
+    if (const auto it = tally.channels.find(c); it != tally.channels.end()) {
+      const auto& [events, pulses] = it->second;
+      expected = deadTimeCorrection ? pulses : events;
+    }
+    weighted += expected;
+    const double counted = slot.Spectrum.Counts[static_cast<std::size_t>(c)];
+    if (static_cast<std::int64_t>(counted) != expected && ++mismatches <= 5)
+      ADD_FAILURE() << "channel " << c << ": spectrum " << counted << ", tally " << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(slot.WeightedTotal, weighted);
+}
 
 class NoCountLostTest : public ::testing::TestWithParam<Variant> {};
 
@@ -98,19 +118,7 @@
     EXPECT_EQ(slot.EventsTotal, tally.events);
     EXPECT_EQ(slot.PulsesTotal, tally.pulses);
     EXPECT_EQ(slot.ErrorCount, 0);
-    std::int64_t weighted = 0;
-    int mismatches = 0;
-    for (int c = 0; c < core::kMaxChannels; ++c) {
-      const auto it = tally.channels.find(c);
-      const std::int64_t expected =
-          it == tally.channels.end() ? 0 : (variant.deadTimeCorrection ? it->second.second : it->second.first);
-      weighted += expected;
-      if (static_cast<std::int64_t>(slot.Spectrum.Counts[static_cast<std::size_t>(c)]) != expected && ++mismatches <= 5)
-        ADD_FAILURE() << "channel " << c << ": spectrum " << slot.Spectrum.Counts[static_cast<std::size_t>(c)]
-                      << ", tally " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(slot.WeightedTotal, weighted);
+    ExpectSpectrumEqualsTally(slot, tally, variant.deadTimeCorrection);
   }
 }
 
